When OK refuses values in the agent settings dialog, the only sign of it is a message box. Once that is closed, the form looks as it did before, and the user has to remember which text boxes were named and why, then find them. The dialog should point them out itself: each refused text box carries a warning sign whose tool tip gives the reason, and the first of them has the focus with its text selected. The sign goes once the user edits that box, and OK judges every box anew. Message texts and saving stay as they are.

When the user presses OK, cmdOK_Click calls model_.save with a list for the problems. If the save is refused, the handler joins those lines into one text, shows it in a QMessageBox and returns. Nothing in the form changes, before or after the message. The reasons exist only while the message box is open, and that message box is modal, so the user cannot correct a value while reading why it was refused. With two or three refusals the user has to memorise them or press OK again.

The information needed is already at hand. The core reports one line for each refused text, in the form "NAME: why; NAME keeps VALUE", and the dialog finds each text box by the same setting name through box(name). So I can go through core::agentSettings, look for a line that starts with the name followed by a colon and a blank, and attach that line to the box. Including the colon matters, because one setting name could be the beginning of another, and a bare prefix test would then mark the wrong box.

The alternative is to call core::checkAgentSetting for each setting from the dialog and use its reason. That needs a FileStore for the file settings, and it would run the check a second time beside the one in save. The two passes could then disagree, for example when a named file appears between them. Reading the lines that save returned keeps the marks and the message box in step, at the price of relying on the documented form of a refusal line. If that form ever changes, the marks disappear but the message still tells everything.

For the mark I prefer a trailing QAction inside the QLineEdit over a coloured background. A colour means changing the palette, which has to be restored afterwards and has to stay readable on a dark desktop, and the reason would need the box's own tool tip, which the form may already use. An action brings its own icon and its own tool tip, and deleting it takes the icon out of the box again, so there is no earlier state to remember. Since the class declaration stays as it is, the helpers are free functions in an unnamed namespace, and the mark is found again by its object name rather than through a new member.

A mark must not outlive the text it speaks about. The textEdited handler therefore removes the mark of its own box after passing the text to the model. The new text may still be wrong, but the old reason no longer describes it, and the next OK decides. Marks on other boxes stay, because their texts have not changed. The handler does not run for a setText from code, so such a change leaves the mark until the next OK, which is acceptable because the user types into these boxes.

Each refused OK starts by clearing the mark of every text box it visits and then sets the ones that apply, so pressing OK twice does not stack two icons in one box. When save fails without a refusal, the list is empty: all marks are cleared, no box is returned, and the focus is left alone. That is right, because the existing text then sends the user to the status box and no value in the form is at fault. Check boxes get no mark, since box(name) returns null for them; a box that is ticked or cleared writes only "True" or "False", which are values a Boolean setting takes.

The order around the message box matters. I set the marks before box.exec, so they are already in the form behind the message. I move the focus after box.exec returns, so that it is not set while another modal window is active. Inside cmdOK_Click the local QMessageBox named box hides the member function box, which is one more reason to do the lookup in a helper that receives the dialog.

Take MetricsPort with 70000 typed into it. The model returns a line beginning "MetricsPort: 70000 is out of range". Today that line appears in the message, and after it is closed txtMetricsPort shows 70000 like any accepted value. With the change, txtMetricsPort also carries the warning icon with that line as its tool tip, and 70000 is selected, so typing 9100 replaces it and removes the icon. If a second box was refused as well, it keeps its icon until it is edited or OK is pressed again.

A test should enter two refused values, run cmdOK_Click while closing the message box, and check that exactly those two boxes hold an action with the refusal line as its tool tip. It should then check that the first one has its whole text selected, that typing into it removes only its own mark, and that a second refused OK leaves one mark per box. The message texts are unchanged, so checks on them should hold as before.

@@ -2,14 +2,18 @@
  * Builds a settings dialog over core::AgentSettingsModel. After load, each setting from
  * core::agentSettings is matched to a widget found by object name, shown from the model, and
  * written back to the model on every user change. Nothing is saved until OK calls save, which
- * either accepts the dialog or reports the refused values while leaving it open.
+ * either accepts the dialog or reports the refused values while leaving it open. The text box of
+ * a refused value then carries a warning sign with the reason until the user edits it or OK
+ * judges it anew.
  */
 #include "ui/frmAgentSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 
 #include "core/AgentContext.h"
 #include "ui/DesignStyle.h"
@@ -17,6 +21,49 @@
 #include "ui_frmAgentSettings.h"
 
 namespace torvalen::ui {
+
+namespace {
+
+// The object name of the action that marks a text box as refused.
+QString refusalMarkName() {
+    return QStringLiteral("refusalMark");
+}
+
+// Takes the warning sign off `edit`, if it has one; deleting the action removes its icon too.
+void clearRefusal(QLineEdit* edit) {
+    delete edit->findChild<QAction*>(refusalMarkName());
+}
+
+// Puts a warning sign at the end of `edit`, with `why` as its tool tip.
+void showRefusal(QLineEdit* edit, const QString& why) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(refusalMarkName());
+    mark->setToolTip(why);
+}
+
+// Marks the text box of every setting that a line of `problems` ("NAME: why; ...") names and
+// clears the marks of the others. Returns the first box marked, or null.
+QLineEdit* markRefusals(const frmAgentSettings& dialog, const QStringList& problems) {
+    QLineEdit* first = nullptr;
+    for (const core::AgentSetting& s : core::agentSettings()) {
+        const QString name = QLatin1String(s.name);
+        QLineEdit* edit = dialog.box(name);
+        if (!edit) continue;
+        clearRefusal(edit);
+        // With the colon, a name that begins another setting's name does not match its line.
+        const QString lead = name + QLatin1String(": ");
+        for (const QString& line : problems) {
+            if (!line.startsWith(lead)) continue;
+            showRefusal(edit, line);
+            if (!first) first = edit;
+            break;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 void frmAgentSettings::Config(core::AgentContext& ctx, QWidget* owner) {
     frmAgentSettings dialog(ctx, owner);
@@ -54,7 +101,11 @@
         // textEdited fires only on user edits, so the setText above does not write back to the
         // model.
         connect(edit, &QLineEdit::textEdited, this,
-                [this, name](const QString& text) { model_.setText(name, text); });
+                [this, name, edit](const QString& text) {
+                    model_.setText(name, text);
+                    // The reason shown was about the text before this edit.
+                    clearRefusal(edit);
+                });
     }
     connect(ui_->cmdOK, &QPushButton::clicked, this, &frmAgentSettings::cmdOK_Click);
     // Cancel rejects without calling save, so nothing edited here is saved.
@@ -73,6 +124,7 @@
         accept();
         return;
     }
+    QLineEdit* refused = markRefusals(*this, problems);
     // Refused values are named as `torvalen settings set` names them; a failed save is in the
     // status box already.
     const QString text =
@@ -81,6 +133,11 @@
             : problems.join(QLatin1Char('\n')) + QStringLiteral("\n\nNothing was saved.");
     QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
     box.exec();
+    // Only once the message is closed, so that the dialog is the active window again.
+    if (refused) {
+        refused->setFocus();
+        refused->selectAll();
+    }
 }
 
 }  // namespace torvalen::ui
